The XML benchmarks can show a throughput figure for work that never succeeded. A document that libxml2 rejects is still credited with its full size per pass, in parsing and in writing, and a load that finds no document counts as a normal run. An exception from our own parser or writer leaves the benchmark uncaught. The libxml2 writing rate also counts the source bytes, while our writing rate counts the output. A failed benchmark should show an error instead of a rate, and both writing rates should count the bytes written, so that the comparison can be trusted.

The purpose of these benchmarks is to compare bytes per second between YXMLItem and libxml2. That comparison only means something when each pass really does the work and the byte count matches that work. The present code meets neither condition reliably, and the two faults are related: both come from passing a byte count to SetBytesProcessed without looking at what the pass delivered.

The clearest case is Libxml2Write. It parses once with xmlReadMemory and never looks at doc, then calls xmlDocDumpMemoryEnc in the loop and never uses the size it gets back. At the end it multiplies the iterations by bytes.size(), the length of the input. Its own comment admits that YXMLWrite counts its output instead. So the two writing rates are calculated on different bases even when everything works.

Suppose the document is 5,000,000 bytes long, lacks its closing tag, and the loop runs 100 passes. xmlReadMemory is called with options 0, so it does not recover from the error and returns null. Each dump of a null document then leaves out null and size 0. The present lines still credit 500,000,000 bytes to passes that do almost nothing, and the result is an absurdly high rate. With the new lines the benchmark stops before its loop with "libxml2 could not parse the document." and sets no rate.

Libxml2Parse has the same hole. With that input doc is null in every pass, DoNotOptimize accepts it, xmlFreeDoc ignores it, and the full document size is credited. Here libxml2 at least reads most of the input before it gives up, so the wrong rate would look plausible, which is arguably worse than an absurd one.

On the YXMLItem side there are two ways to fail. Load throws a YException for damaged XML, and it returns false when the stream is empty or holds only blanks. For the truncated document the message is "Invalid file contents. Unexpected end of data: an element is not closed.". Neither YXMLParse nor YXMLWrite catches it, so it leaves the benchmark function and probably ends the whole program, taking the remaining measurements with it. For a document of blanks, YXMLParse hands the false to DoNotOptimize and reports a rate, while YXMLWrite drops the result and goes on to write a tree that holds no document.

The benchmark library already has the right tool for this, State::SkipWithError. It marks the benchmark as failed, shows a message in place of the figures, and lets the other benchmarks run. Inside the loop it has to be followed by leaving the loop, so each failing path must return or break at once. I prefer this to an assert, which disappears in the optimised builds where benchmarks matter, and to aborting, which would lose the results of benchmarks that are fine.

Parsing happens in both YXMLParse and YXMLWrite, so I put it into one function, LoadDocument, which attaches a fresh stream, loads, and turns either kind of failure into a skipped benchmark. The stream can end with that function, because YXMLItem keeps no reference to a stream and the document's bytes outlive it anyway. A new stream in every call also keeps the present property that reading starts at the first byte. The tree itself stays in the loop body, so its destruction is still timed. ReadWithLibxml2 plays the same part for the two libxml2 benchmarks, so both libraries get the same treatment.

DoNotOptimize around Load is no longer needed in YXMLParse. The result now decides whether the benchmark fails, so the compiler cannot discard it. In Libxml2Parse I keep DoNotOptimize on doc. The extra cost per pass is a function call and a test, which should be negligible next to parsing several megabytes.

The exception's message is a YString, so it has to become bytes for SkipWithError. ToUTF8Buffer with a terminator gives an owned buffer, which I hold in a variable until SkipWithError has returned. That way the shown text is the parser's own message, which says more than a fixed "failed" would. I catch only YException, since that is what the library throws; the header's YCatchAll would also swallow foreign exceptions and reduce them to a debug log that is normally discarded.

For writing, YXMLWrite needs a try block around WriteDocument, because the writer can throw as well, for instance for a tree nested too deeply. It already takes written from stream.GetSize(), so its rate needs no correction. Libxml2Write gets the same variable, filled from size. I free out before testing size, so that the buffer is released on each path, and a null pointer is harmless to xmlFree. On a failed dump the loop ends with break rather than return, because doc must still be freed after it.

For a healthy document, the parsing rates keep their basis, the document's bytes. The rate of Libxml2Write may shift slightly, because its output need not have exactly the length of the input. How far the two lengths differ still has to be checked, but the figure is now right whatever the answer is. Anyone comparing that rate with older results should know that its basis changed, so I also state at the top of the file what each rate counts.

There is no natural unit test for a benchmark, so I would check it by temporarily changing the document. Without the closing tag, the two YXMLItem benchmarks should show the message about the unclosed element, and the two libxml2 ones their parse error, with no rate and with the program reaching its end. With only blanks, the YXMLItem benchmarks should report that no document was found. With the document as it stands, every benchmark should still give a rate, and the one for Libxml2Write should equal the dump's size times the passes, divided by the time.

@@ -1,5 +1,8 @@
 // Parsing and writing a 5 MB setup-definition-like document (20,000 elements with attributes)
 // against libxml2 parsing and writing the same bytes. libxml2 is linked into this benchmark only.
+// Parsing rates count the document's bytes, writing rates the bytes written. A benchmark whose
+// parser or writer fails shows the error instead of a rate.
+#include "core/YException.h"
 #include "io/streams/YMemoryStream.h"
 #include "io/xml/YXMLItem.h"
 
@@ -57,16 +60,40 @@
     stream.AttachBuffer(const_cast<char*>(bytes.data()), int(bytes.size()));
 }
 
+// Marks the benchmark as failed, with the exception's message in place of its figures. A caller
+// inside the benchmark loop must leave the loop afterwards.
+void SkipWithException(benchmark::State& state, const YException& e)
+{
+    YSharedByteBuffer text = e.message.ToUTF8Buffer(true);
+    state.SkipWithError(reinterpret_cast<const char*>(text.GetData()));
+}
+
+// Parses bytes into root. When that fails, the benchmark is marked as failed and the result is
+// false: the caller then returns without setting a rate.
+bool LoadDocument(benchmark::State& state, YXMLItem& root, const std::string& bytes)
+{
+    YMemoryStream stream;
+    Attach(stream, bytes);
+    try {
+        if (root.Load(stream))
+            return true;
+        // Damaged XML throws; false means that there was nothing but blanks.
+        state.SkipWithError("YXMLItem found no document to parse.");
+    } catch (const YException& e) {
+        SkipWithException(state, e);
+    }
+    return false;
+}
+
 void YXMLParse(benchmark::State& state)
 {
     const std::string& bytes = Document();
     for (auto _ : state) {
-        // Stream and root are new in each pass, so reading starts at the first byte and the tree's
-        // destruction is timed too, as xmlFreeDoc is in Libxml2Parse.
-        YMemoryStream stream;
-        Attach(stream, bytes);
+        // LoadDocument reads from a new stream and root is new in each pass, so reading starts at
+        // the first byte and the tree's destruction is timed too, as xmlFreeDoc is in Libxml2Parse.
         YXMLItem root;
-        benchmark::DoNotOptimize(root.Load(stream));
+        if (!LoadDocument(state, root, bytes))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["document_bytes"] = double(bytes.size());
@@ -75,15 +102,19 @@
 // Writes the parsed document compact (argument 1) or indented (0).
 void YXMLWrite(benchmark::State& state)
 {
-    YMemoryStream source;
-    Attach(source, Document());
     YXMLItem root;
     // Parsed once, ahead of the loop, so that only writing is timed.
-    root.Load(source);
+    if (!LoadDocument(state, root, Document()))
+        return;
     int64_t written = 0;
     for (auto _ : state) {
         YMemoryStream stream;
-        root.WriteDocument(stream, state.range(0) != 0, "utf-8");
+        try {
+            root.WriteDocument(stream, state.range(0) != 0, "utf-8");
+        } catch (const YException& e) {
+            SkipWithException(state, e);
+            return;
+        }
         // Compact and indented output differ in length, so the byte rate uses the size actually
         // written. Each pass writes the same tree, so the last size holds for all.
         written = stream.GetSize();
@@ -91,12 +122,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
 
+// libxml2's tree of bytes, to be freed by the caller. When parsing fails, the benchmark is marked
+// as failed and the result is null.
+xmlDocPtr ReadWithLibxml2(benchmark::State& state, const std::string& bytes)
+{
+    // With a null encoding libxml2 goes by the document's own XML declaration.
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "bench.xml", nullptr, 0);
+    if (!doc)
+        state.SkipWithError("libxml2 could not parse the document.");
+    return doc;
+}
+
 void Libxml2Parse(benchmark::State& state)
 {
     const std::string& bytes = Document();
     for (auto _ : state) {
-        // With a null encoding libxml2 goes by the document's own XML declaration.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "bench.xml", nullptr, 0);
+        xmlDocPtr doc = ReadWithLibxml2(state, bytes);
+        if (!doc)
+            return;
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -105,8 +148,10 @@
 
 void Libxml2Write(benchmark::State& state)
 {
-    const std::string& bytes = Document();
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "bench.xml", nullptr, 0);
+    xmlDocPtr doc = ReadWithLibxml2(state, Document());
+    if (!doc)
+        return;
+    int64_t written = 0;
     for (auto _ : state) {
         xmlChar* out = nullptr;
         int size = 0;
@@ -115,10 +160,16 @@
         xmlDocDumpMemoryEnc(doc, &out, &size, "utf-8");
         benchmark::DoNotOptimize(out);
         xmlFree(out);
+        // The function returns no status: a dump that failed shows only in its size.
+        if (size <= 0) {
+            state.SkipWithError("libxml2 could not write the document.");
+            break;
+        }
+        written = size;
     }
     xmlFreeDoc(doc);
-    // Counts the source document's bytes, whereas YXMLWrite counts its output.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Counts the output, as YXMLWrite does, so that the two rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
 
 } // namespace
